When a file is cut short under an open image, reading on through the lost part raises one SIGBUS for every page, and each signal replaces just that page with zeros. On a large image this makes a front-to-back read very slow. Make such a read take far fewer signals where the kernel can tell us that a page is gone. Pages that can still be read must keep their contents, and an isolated fault should cost about what it does today. It is acceptable for lost pages just ahead of the reader to become zeros before they are read, even if the file later grows back.

The handler al_fallar_bus finds the entry whose addresses contain the fault, rounds the address down to its page and maps one anonymous page of tamano_pagina bytes over it with MAP_FIXED. It then sets perdida and returns, and the copy resumes over zeros. That is correct, but it deals with exactly one page per signal. If the file has lost its tail, the page after the replaced one is gone too, so a forward copy faults again as soon as it crosses the boundary. Every lost page costs a fault, a signal delivery, a search of the table, an mmap and a return from the handler.

The obvious shortcut is to map zeros from the faulting page up to hasta in one call. I reject it because a SIGBUS does not prove that everything after it is lost. A read error on the underlying storage can raise one for a single page with good pages behind it, and zeros over those would destroy data that can still be read. So a page other than the faulting one may be replaced only after something has established that it is gone.

The handler cannot find that out by reading the page, since that read would itself raise SIGBUS. Comparing against the file's current size would need a descriptor, which Guardada does not hold, and it would miss read errors anyway. On Linux, madvise with MADV_POPULATE_READ fits: it brings the page in as a read would, and fails with EFAULT where the read would raise SIGBUS. I put this in falta_pagina, which answers true only for EFAULT. Where the constant is not defined it answers false, and a kernel that does not know the request fails with EINVAL, which also counts as false. In both cases the page waits for its own fault, as it does now.

Asking costs one system call per page, so I do not want a stray fault to trigger hundreds of them. medir_tramo therefore looks ahead only when the faulting page is exactly where the last replaced run ended, which is what a forward read produces. It then allows a run of up to twice the last one, capped at kPaginasPorFallo pages, which is 256, and at the end of the entry. Any other fault gets one page and no query. The run stops at the first page that is not known to be gone, and a single mmap covers it.

Take a mapping of 1024 pages whose file is cut to nothing, read from front to back by one thread. Today that is 1024 signals and 1024 calls to mmap. With the new lines, and a first fault that does not continue an earlier run, the runs are 1, 2, 4 and so on up to 256 pages, which makes 511 pages in nine faults. Two more runs of 256 reach 1023, and a twelfth fault takes the last page, so there are 12 signals. The other 1012 pages each cost one madvise, but no signal and no mmap of their own.

Now take a single unreadable page with good pages on both sides. Its fault does not normally continue a run, so medir_tramo returns tamano_pagina and the mmap is the same as today's. If it does happen to continue one, the first query finds the next page readable and the run is still one page long. A page already replaced by zeros also answers as present, so anything written to it since is not wiped by a later run reaching it.

The run's end and length are kept in two relaxed atomics, fin_tramo and largo_tramo, since the handler reads and writes them. They are only a hint. If two threads fault together and the values come out mixed, the handler looks too far or not far enough, but every page beyond the faulting one is still checked. Two threads faulting on the same page can already map over each other, and a longer run widens that window somewhat. I accept this, because perdida is set on the entry in either case.

Two details need care. hasta need not be a multiple of the page size, so the limit is taken from hasta - pagina: a last partial page is included, and no page starting at or after hasta is touched. The queries also change errno, but the successful path already restores the saved value before returning. If the mmap of a run fails, control leaves through the same branch as when the mmap of one page fails.

A test should truncate a file under a mapping registered through guardar, read it all, and check that the surviving pages keep their bytes, the lost ones read as zeros and perdida is set. The cut should fall in the middle, with a length that is not a whole number of pages. Counting signals is better left out of the checks, since the number depends on whether the kernel supports the request.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -15,9 +16,42 @@
 // and the one a report or a check reads. With none free, an image does not open.
 constexpr std::size_t kGuardadas = 256;
 Guardada guardadas[kGuardadas];
+
+// The most pages one fault replaces, reached by doubling while each fault follows on
+// from the last: an image cut short and read forwards would else fault at every page.
+constexpr std::uintptr_t kPaginasPorFallo = 256;
+// The end and the length of the last run replaced. Only a hint of how far to look: a
+// stale or mixed pair costs time, never a page that is still there.
+std::atomic<std::uintptr_t> fin_tramo{0};
+std::atomic<std::uintptr_t> largo_tramo{0};
+
 std::uintptr_t tamano_pagina = 0;  // set before the handler is installed
 struct sigaction anterior {};      // SIGBUS's disposition before the handler
 bool instalado = false;
+
+// Whether a page is gone: the kernel is asked to bring it in, and fails with EFAULT where
+// a read would raise SIGBUS. False too when it cannot tell: the page waits for its fault.
+bool falta_pagina(std::uintptr_t pagina) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(reinterpret_cast<void*>(pagina), tamano_pagina, MADV_POPULATE_READ) != 0 &&
+         errno == EFAULT;
+#else
+  static_cast<void>(pagina);
+  return false;
+#endif
+}
+
+// The bytes to replace from the faulting page on, in a mapping that ends at hasta: that
+// page alone, or with the gone ones right after it when the fault follows the last run.
+std::uintptr_t medir_tramo(std::uintptr_t pagina, std::uintptr_t hasta) {
+  std::uintptr_t largo = tamano_pagina;
+  if (pagina != fin_tramo.load(std::memory_order_relaxed)) return largo;
+  const std::uintptr_t limite =
+      std::min({2 * largo_tramo.load(std::memory_order_relaxed),
+                kPaginasPorFallo * tamano_pagina, hasta - pagina});
+  while (largo < limite && falta_pagina(pagina + largo)) largo += tamano_pagina;
+  return largo;
+}
 
 void al_fallar_bus(int, siginfo_t* info, void*) {
   const int error = errno;
@@ -29,11 +63,14 @@
       if (hasta == 0 || direccion < g.desde.load(std::memory_order_relaxed) || direccion >= hasta) {
         continue;
       }
-      void* pagina = reinterpret_cast<void*>(direccion & ~(tamano_pagina - 1));
+      const std::uintptr_t pagina = direccion & ~(tamano_pagina - 1);
+      const std::uintptr_t largo = medir_tramo(pagina, hasta);
       const int proteccion =
           PROT_READ | (g.escribible.load(std::memory_order_relaxed) ? PROT_WRITE : 0);
-      if (::mmap(pagina, tamano_pagina, proteccion, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) != MAP_FAILED) {
+      if (::mmap(reinterpret_cast<void*>(pagina), largo, proteccion,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        fin_tramo.store(pagina + largo, std::memory_order_relaxed);
+        largo_tramo.store(largo, std::memory_order_relaxed);
         g.perdida.store(true, std::memory_order_relaxed);
         errno = error;
         return;  // the copy starts again at the faulting instruction, over the zeros
